The agreement tests check a tune in a program file only where FF FF stands at the very start of the file. The binary load format also allows that marker in front of any later segment. A tune whose own segment opens with it goes unchecked. There, the tune's address can be read from the bytes right before it, as well as from the file's segments. The tooltip, the pick, SAVE's question, the saved file and PLAY's sound should be held to one answer for such a file too. The cases checked today must stay as strict as they are.

InAProgramFile builds its file by hand: a data segment at 0x8000 with the FF FF marker, then the tune's segment and the routine's, both made with `segment(..., false)`. So the only marker in the file is the one at its very start. The binary load format lets the same two bytes stand before any later segment, and a file put together from several load files naturally has them there. No test in that place covers a tune whose own segment begins with the marker.

The difference matters because of how a module's address is found. The recogniser tries three sources in order: a binary load header of FF FF, start and end just before the module, then the place the image or its map gives, then the lowest pattern address less $300. In the present file the four header bytes before the tune follow zeros from the data segment, so the first source does not apply and the map has to supply the address. With a marker there, the first source applies, and the readers of the tune could take a path that the present case does not reach.

The existing test is tied to one layout by its arithmetic. The data segment's size is `kTuneAt - kEarly - 2 - 4 - 4`, where the last 4 is a tune header without a marker. That gives 0x3FB6 bytes of data and puts the tune's first byte at file offset 0x3FC0, which is 64 short of 0x4000. If I only passed true for the tune's segment and left the size alone, the tune would begin at 0x3FC2. It would then be 62 bytes early, and the check for the signature's byte 0xE3 at offset 0x3FC1 would no longer look at the module's second byte.

So the construction moves into a function, `programFile`, which takes the tune's bytes and whether the marker stands before them. It builds the tune's segment first and takes the header's length as the difference between `tuneSegment.size()` and `tune.size()`. The data segment is sized from that length. The header length then comes from `segment` itself, and the tune begins at the same offset in both layouts.

Without the marker the header is 4 bytes, so the data is again 0x3FB6 bytes long and the segments follow in the same order as today. The six bytes before the tune are two zeros of data, then 00 40 for the start address, then the two bytes of the last address. The existing case therefore loads the same file as before.

With the marker the header is 6 bytes and the data shrinks to 0x3FB4. The tune still begins at 0x3FC0, but now FF FF lies at 0x3FBA, followed by 00 40 and the last address. Nothing else in the file differs between the two cases. A failure in the new one alone therefore points to the marker.

One existing check cannot be shared. `expectTheOffsetsMislead` reads the image without its map and expects the module's address to equal its offset, 0x3FC0. That is right where the header has no marker, and it proves that the file really shows the fault. With the marker, the header just before the module is tried first and gives 0x4000, so the same check would be wrong. I keep it in the existing case, and in the new one I expect `kTuneAt` from the unmapped reading. This also proves that the new file exercises the header, since a reading by offset would give 0x3FC0.

`expectOneAnswer` needs no change. It takes the module's first byte and the bytes the file holds of it, and both are the same in the two layouts. The segment's own addresses still cover the module together with what lies after it, so the module is the whole segment in either case. I pass the joined bytes as the expected module, as the present test does with its `tune`.

Those joined bytes are now needed in more than one test, so `moduleAndAfter` makes them. InABareRamDump can use it as well. Today that test copies the module to `kTuneAt` and then the rest to `kTuneAt + module.size()`; one copy of the joined bytes writes the same memory. It still passes only the module to `expectOneAnswer`, because a bare dump has no segment that would claim the bytes after it.

Writing and loading the program file, with the check of the signature byte before and the check for errors after, goes into a fixture helper that both tests call. A failed ASSERT in a helper returns from the helper only, so the test goes on to its later checks. The failure is still recorded and the test still fails, and the fixture's other helpers already behave in this way. The signature check is worth keeping for both layouts, because it catches a wrong size of the data segment before any reader is blamed.

I considered a parameterised test over the marker instead of two separate ones. The unmapped expectation differs between the layouts, so the body would need a branch for it, and the reason for the difference would be harder to find. Two short tests with a comment each say it directly. I also leave the module and the routine alone, since changing either would mix a second cause into the new case.

The comment at the top of the file speaks of a single program file, so it has to speak of several. Its claim still holds, as the offsets of both files place the module 64 bytes early. What I rely on without having checked it is that the loader accepts a marker between segments and still shows the file whole. That is probably so, because the format allows it. If it is not, the new test fails at the list of positions or at the reported errors, which is where such a fault should show.

@@ -1,6 +1,6 @@
 // The tooltip, the pick, SAVE's question, the saved file and PLAY's sound all tell of one module:
-// the one at the address the loaded file says it lay at. The program file is made so that its own
-// offsets give another module than its addresses do: a module placed 64 bytes early with its
+// the one at the address the loaded file says it lay at. The program files are made so that their
+// offsets give another module than their addresses do: a module placed 64 bytes early with its
 // patterns 64 bytes apart reads as a module at either address.
 #include "FakeAudio.h"
 #include "ModuleMaker.h"
@@ -37,6 +37,14 @@
     return after;
 }
 
+// The module and what lies after it, as memory holds them from kTuneAt on.
+Bytes moduleAndAfter() {
+    Bytes tune = spacedModule();
+    const Bytes after = afterModule();
+    tune.insert(tune.end(), after.begin(), after.end());
+    return tune;
+}
+
 Bytes segment(std::uint16_t address, const Bytes& bytes, bool marker) {
     const auto last = static_cast<std::uint16_t>(address + bytes.size() - 1);
     Bytes out;
@@ -50,6 +58,21 @@
     return out;
 }
 
+// A program file: a data segment, the tune's segment, the routine's. The FF FF that opens the
+// file may stand before a later segment too: before the tune's where `marker` says so.
+Bytes programFile(const Bytes& tune, bool marker) {
+    const Bytes tuneSegment = segment(kTuneAt, tune, marker);
+    const Bytes routineSegment = segment(kRoutineAt, makeReplayRoutine(kRoutineAt), false);
+    // FF FF, the data segment's 4-byte header and data, the tune's header with its marker, if
+    // any: the tune's first byte then lies at file offset $3FC0.
+    const std::size_t tuneHeader = tuneSegment.size() - tune.size();
+    const Bytes data(kTuneAt - kEarly - 2 - 4 - tuneHeader, 0x00);
+    Bytes file = segment(0x8000, data, true);
+    file.insert(file.end(), tuneSegment.begin(), tuneSegment.end());
+    file.insert(file.end(), routineSegment.begin(), routineSegment.end());
+    return file;
+}
+
 class TuneAgreement : public AudioWindowTest {
 protected:
     // The image as the window holds it shows the fault the map mends: read as memory from 0 on,
@@ -59,6 +82,15 @@
         ASSERT_TRUE(unmapped);
         EXPECT_EQ(unmapped->address.value, first);
         EXPECT_NE(unmapped->address.value, kTuneAt);
+    }
+
+    // Loads a file of programFile, the tune's first byte 64 short of its address.
+    void loadProgram(const Bytes& file) {
+        ASSERT_EQ(file[kTuneAt - kEarly + 1], 0xE3)
+            << "the signature's c at the module's second byte";
+        writeFile(dir / "game.xex", file);
+        load(dir / "game.xex");
+        ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
     }
 
     QString toolTipOf(int row) const {
@@ -123,10 +155,9 @@
 TEST_F(TuneAgreement, InABareRamDump) {
     Bytes memory(0x10000, 0x00);
     const Bytes module = spacedModule();
-    const Bytes after = afterModule();
+    const Bytes tune = moduleAndAfter();
     const Bytes routine = makeReplayRoutine(kRoutineAt);
-    std::copy(module.begin(), module.end(), memory.begin() + kTuneAt);
-    std::copy(after.begin(), after.end(), memory.begin() + kTuneAt + module.size());
+    std::copy(tune.begin(), tune.end(), memory.begin() + kTuneAt);
     std::copy(routine.begin(), routine.end(), memory.begin() + kRoutineAt);
     writeFile(dir / "memory.ram", memory);
     load(dir / "memory.ram");
@@ -137,26 +168,25 @@
 // A program file, shown whole: a data segment, the tune's segment, the routine's. The tune's
 // segment lies where its offset is 64 short of its address.
 TEST_F(TuneAgreement, InAProgramFile) {
-    const Bytes module = spacedModule();
-    Bytes tune = module;
-    const Bytes after = afterModule();
-    tune.insert(tune.end(), after.begin(), after.end());
-    // FF FF, the data segment's 4-byte header and data, the tune's 4-byte header: the tune's
-    // first byte then lies at file offset $3FC0.
-    const Bytes data(kTuneAt - kEarly - 2 - 4 - 4, 0x00);
-    Bytes file = segment(0x8000, data, true);
-    const Bytes tuneSegment = segment(kTuneAt, tune, false);
-    file.insert(file.end(), tuneSegment.begin(), tuneSegment.end());
-    const Bytes routineSegment = segment(kRoutineAt, makeReplayRoutine(kRoutineAt), false);
-    file.insert(file.end(), routineSegment.begin(), routineSegment.end());
-    ASSERT_EQ(file[kTuneAt - kEarly + 1], 0xE3) << "the signature's c at the module's second byte";
-    writeFile(dir / "game.xex", file);
-    load(dir / "game.xex");
-    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+    const Bytes tune = moduleAndAfter();
+    loadProgram(programFile(tune, false));
     const std::int64_t first = kTuneAt - kEarly;
     expectTheOffsetsMislead(first);
     expectOneAnswer(first, tune); // the segment says the module is all of it
 }
 
+// The same file with FF FF before the tune's segment too: the whole load header then lies just
+// before the module and tells its address even to a reader without the map. The window's answer
+// is the same.
+TEST_F(TuneAgreement, InAProgramFileWithAMarkerBeforeTheTune) {
+    const Bytes tune = moduleAndAfter();
+    loadProgram(programFile(tune, true));
+    const std::int64_t first = kTuneAt - kEarly;
+    const auto unmapped = recogniseCmcModule(form->loaded, first);
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->address.value, kTuneAt) << "the header comes before the offset";
+    expectOneAnswer(first, tune);
+}
+
 } // namespace
 } // namespace zebrin::test
